The test for a recording that is deleted or cut short during conversion passes too easily. After truncation, a stereo call has just one of its two transcriptions checked. The deletion case passes even if the recording was never deleted, and the next job's transcriptions are not looked at. Make the test verify these things, so that a regression in them fails it.

The checks after the job claim more than they establish. In the truncated branch, the comment says that what was left of the recording was transcribed, but the expression picks `R` for `RecordingKind::stereo8k` and `MONO` otherwise. A stereo call has an `L` transcription as well, and nothing here reads it. In the other branch, the one assertion is that the log has no "AudioFileConverter End of source file" line. An untouched recording satisfies that just as well as a deleted one. The next job is judged by `Outcome::Done` and the absence of that same log line, so its result files are never opened.

The deletion gap matters most. `LogCapture::whenLogged` acts only when a message containing its fragment arrives, and the recording is probably changed through it. If that message were reworded, the action would never run. The truncated case would then fail, because it requires the "got " message, but the deleted case would stay green while converting an ordinary file. Asserting that the recording no longer exists after the job closes this directly. I prefer that to a flag set by the action, because the state on disk is what the case is about.

For the transcriptions I want one helper in the fixture, `expectTranscribed`, which takes the recording and its kind and goes through `L` and `R` for stereo or `MONO` for the rest. Adding a second `EXPECT_EQ` for `L` only in the truncated branch would leave the next job needing the same channel selection again. `ReadFile` throws when a file is missing, which would end the test before the other channel is examined, so the helper records a failure naming the missing file and continues.

Take a truncated stereo recording `changing.wav`. The present lines compare `changing_R.json` with `FakeResult()` and ignore `changing_L.json`, so a missing or wrong left side could only show through the job's outcome. With the helper, both files are compared. For `next.wav` of the same kind, the present lines read neither file, and the new ones compare `next_L.json` and `next_R.json`. For a mono kind, the truncated case still reads the single `MONO` file as it does today. In the deleted case, a recording that is still on disk passes now and fails afterwards.

These expectations should hold for the program as it stands: a job that ends with `Done` has put a valid result in place for each channel, and the fake program writes the same result on every run. I do not assert the job's outcome after a deletion, because a stereo job may have to open the recording again for its second channel, and the right ending there still has to be checked. The existing assertions on the outcome and the log stay.

@@ -34,6 +34,23 @@
         return RunProgramJob(recording, fake.path()).outcome;
     }
 
+    // Every channel of the recording has its transcription file, with the
+    // fake program's result in it.
+    static void expectTranscribed(const std::string& recording, RecordingKind kind)
+    {
+        std::vector<uint8_t> channels { MONO };
+        if (kind == RecordingKind::stereo8k)
+            channels = { L, R };
+        for (const uint8_t channel : channels) {
+            const std::string transcription = GetTranscriptionFileName(recording, channel);
+            if (!std::filesystem::exists(transcription)) {
+                ADD_FAILURE() << "missing: " << transcription;
+                continue;
+            }
+            EXPECT_EQ(ReadFile(transcription), FakeResult()) << transcription;
+        }
+    }
+
     TempAppFolder app;
     std::string recordings = app.file("recordings");
     FakeWhisper fake { app.path() };
@@ -60,11 +77,13 @@
     EXPECT_TRUE(log.contains("TranscriptionThread done"));
     if (change == Change::truncated) {
         EXPECT_TRUE(log.containsText("AudioFileConverter End of source file, got "));
-        // What was left of the recording was transcribed.
-        EXPECT_EQ(ReadFile(GetTranscriptionFileName(recording, kind == RecordingKind::stereo8k ? R : MONO)),
-            FakeResult());
+        // What was left of the recording was transcribed, on every channel.
+        expectTranscribed(recording, kind);
         EXPECT_EQ(outcome, SpeechToTextEngine::Outcome::Done);
     } else {
+        // It was really deleted: an untouched recording would pass the
+        // check of the log below as well.
+        EXPECT_FALSE(std::filesystem::exists(recording));
         // The open recording is read to its end; nothing else is touched.
         EXPECT_FALSE(log.containsText("AudioFileConverter End of source file"));
     }
@@ -72,6 +91,7 @@
     const std::string next = MakeRecording(kind, recordings + "/next" + extension);
     log.clear();
     EXPECT_EQ(runJob(next), SpeechToTextEngine::Outcome::Done);
+    expectTranscribed(next, kind);
     EXPECT_FALSE(log.containsText("AudioFileConverter End of source file"));
 }
 
